Coordinates are usually written with a hemisphere letter, such as 33.8688 S or 70.6693 W, but the latitude and longitude boxes refuse these letters. A user who types or pastes such a coordinate is left with the positive number, and prayer times are then worked out for the wrong side of the globe.

N and S in the latitude box, and E and W in the longitude box, should set the sign of the coordinate, in upper or lower case, before or after the number. A letter of the other axis stays refused. On leaving a box, zero should show no minus sign.

Today keyPress lets through only backspace (code 8), "-", the decimal separator and the ten digits. Every other key fails the allowed test, and that includes the hemisphere letters. Both txtLatitude_KeyPress and txtLongitude_KeyPress hand their key straight to keyPress, so neither box has a place where a letter could mean something.

The loss matters because what remains looks right. With "33.8688" in the latitude box, S (code 83) is refused and the text stays "33.8688". That is a perfectly valid latitude, so a range check has nothing to object to, and a place in the south is treated as one in the north. The same happens to a pasted coordinate, because the key hook sends pasted text through these handlers character by character and drops any key that comes back as 0.

The obvious alternative is to let the letter into the text and interpret it in coordinateValue. I decide against that. The length limits in FilterNumericKeyPress count integer digits and decimals, and a letter or a blank in the text would upset them. Any code that reads the box with CDbl would also have to learn the letters. If the letter acts as a sign key instead, the box only ever holds the signed decimal number it holds today, and what reads it needs no change.

So each handler first offers its key to takeHemisphereKey together with the pair of letters for its axis, and calls keyPress only when the key is not one of them. A letter that is taken sets KeyAscii to 0, so the hook does not insert it as well. The pair is N and S for latitude, E and W for longitude. An E typed into the latitude box therefore still reaches keyPress and fails the allowed test as before. Upper-casing the key first makes "s" and "S" equal. Both keyPress and the new function need the same conversion from KeyAscii to a QChar, so that double cast moves into typedKey.

The letter states a sign and does not toggle it. Typing S on "-33.8688" leaves the text alone, and N on it removes the minus. This way a coordinate pasted with both a minus and an S does not turn back into a northern one. In an empty box S puts "-" there, ready for digits, while N changes nothing.

The sign has to be changed with insert and del, not setText. QLineEdit does not emit textEdited for setText, while insert and del count as edits. The handlers that run when the user leaves the box hang on editingFinished, and newer Qt versions emit that on focus loss only after an edit. Working with insert and del also means I move the insertion point myself, so I note it first and put it back shifted by one. A user who types S in the middle of a number then carries on where they were.

The maximum length needs care. The key filter keeps it in step with the digit counts, so a full "33.8688" probably has a limit of 7, and insert would silently discard the minus. setSign raises the limit to one more than the text length when there is no room. setMaxLength can itself move the insertion point, which is why the position is read before that call. The raised limit does no lasting harm, because the filter sets it again at the next key it screens, and keyPress already allows one more integer position when the text holds a minus.

A selection is the other trap. Suppose the whole box is selected and the user pastes "S33.8688". If S only changed the sign and left the selection gone or intact, the digits would either be added to the old number or replace it together with its new minus. A typed key normally replaces the selection, so the letter does the same: the selected text is deleted first, and the sign is then set on what is left. The box holds "-" when the first 3 arrives, and the result is "-33.8688".

Walking through the plain case, "33.8688" has its insertion point at 7 and S arrives. Under the present lines the text does not change. Under the new ones no minus is found, the limit grows to 8 if it was 7, "-" goes in at position 0 and the insertion point ends at 8. The box reads "-33.8688". For W on "70.6693" in the longitude box the result is "-70.6693" in the same way.

Zero deserves a thought, since "0 W" is a natural thing to type for a place on the prime meridian. The text becomes "-0", which probably converts to a negative zero. Whether Format drops the sign of that value still has to be checked, so setCoordinateText passes a plain 0.0 for any value equal to zero. Other values reach Format unchanged.

Tests should pin down S and s on a full "33.8688", N on a negative latitude, and W in the longitude box. They should also cover S on an already negative text, S in an empty box followed by digits, and a paste of "S33.8688" over a fully selected box. E in the latitude box should leave the text alone and be refused. One more check should type S after "0" and expect "0.0000" once txtLatitude_Validate has run.

@@ -1,5 +1,6 @@
-// The latitude and longitude boxes: typing screened key by key, a usable entry shown with four
-// decimals when the focus leaves, and the range check before anything is saved.
+// The latitude and longitude boxes: typing screened key by key, with the hemisphere letters
+// (N and S, E and W) setting the sign, a usable entry shown with four decimals when the focus
+// leaves, and the range check before anything is saved.
 #include "frmPrayerSettings.h"
 
 #include "core/mAPI.h"
@@ -21,6 +22,11 @@
     return u'-';
 }
 
+// The character a KeyPress handler was given.
+QChar typedKey(std::int16_t KeyAscii) {
+    return QChar(static_cast<char16_t>(static_cast<std::uint16_t>(KeyAscii)));
+}
+
 // The value of a coordinate text, or nothing for a text that is no number.
 std::optional<double> coordinateValue(const QString& text) {
     const QString t = text.trimmed();
@@ -34,16 +40,62 @@
     return v;
 }
 
+// The letters that give a box's coordinate its sign.
+struct Hemispheres {
+    char16_t positive;
+    char16_t negative;
+};
+constexpr Hemispheres kLatitudeLetters{u'N', u'S'};
+constexpr Hemispheres kLongitudeLetters{u'E', u'W'};
+
+// Puts the sign before the box's text or takes it away, as an edit of the user's (setText
+// would not count as one); the insertion point stays where it was in the number.
+void setSign(QLineEdit* txt, bool negative) {
+    const int length = static_cast<int>(txt->text().size());
+    const int at = static_cast<int>(txt->text().indexOf(negativeSign()));
+    if (negative == (at >= 0))
+        return;
+    const int cursor = txt->cursorPosition();
+    if (negative) {
+        // A full box has no room for the sign; the key filter sets the limit anew.
+        if (txt->maxLength() <= length)
+            txt->setMaxLength(length + 1);
+        txt->setCursorPosition(0);
+        txt->insert(QString(negativeSign()));
+        txt->setCursorPosition(cursor + 1);
+    } else {
+        txt->setCursorPosition(at);
+        txt->del();
+        txt->setCursorPosition(cursor > at ? cursor - 1 : cursor);
+    }
+}
+
+// Takes a key that is one of the box's hemisphere letters, in either case: it sets the sign
+// and does not reach the text. Like any key typed, it replaces the text selected. False, with
+// nothing done, for another key.
+bool takeHemisphereKey(QLineEdit* txt, std::int16_t& KeyAscii, const Hemispheres& letters) {
+    const QChar key = typedKey(KeyAscii).toUpper();
+    const bool negative = key == letters.negative;
+    if (!negative && key != letters.positive)
+        return false;
+    KeyAscii = 0;
+    if (txt->hasSelectedText())
+        txt->del();
+    setSign(txt, negative);
+    return true;
+}
+
 } // namespace
 
 void frmPrayerSettings::setCoordinateText(QLineEdit* txt, double value) {
-    txt->setText(Format(value, QStringLiteral("0.0000")));
+    // "0 S" and "0 W" are plain zero: no sign is shown.
+    txt->setText(Format(value == 0 ? 0.0 : value, QStringLiteral("0.0000")));
 }
 
 void frmPrayerSettings::keyPress(QLineEdit* txt, std::int16_t& KeyAscii, int intDigits) {
     if (const QChar own = OwnDecimalSeparatorChar(); !own.isNull() && KeyAscii == own.unicode())
         KeyAscii = static_cast<std::int16_t>(DecimalSeparatorChar().unicode());
-    const QChar key(static_cast<char16_t>(static_cast<std::uint16_t>(KeyAscii)));
+    const QChar key = typedKey(KeyAscii);
     const bool allowed = KeyAscii == 8 || key == u'-' || key == DecimalSeparatorChar() ||
                          (key >= u'0' && key <= u'9');
     if (!allowed) {
@@ -57,11 +109,13 @@
 }
 
 void frmPrayerSettings::txtLatitude_KeyPress(std::int16_t& KeyAscii) {
-    keyPress(txtLatitude, KeyAscii, 2);
+    if (!takeHemisphereKey(txtLatitude, KeyAscii, kLatitudeLetters))
+        keyPress(txtLatitude, KeyAscii, 2);
 }
 
 void frmPrayerSettings::txtLongitude_KeyPress(std::int16_t& KeyAscii) {
-    keyPress(txtLongitude, KeyAscii, 3);
+    if (!takeHemisphereKey(txtLongitude, KeyAscii, kLongitudeLetters))
+        keyPress(txtLongitude, KeyAscii, 3);
 }
 
 // On leaving a box: a coordinate is shown with four decimals; a text that is no number gives
